When the event log's rotation script fails, the rotation thread waits a full period, ten minutes by default, before it tries again, so the database can keep growing after a short-lived failure. A failed rotation should be tried again much sooner, while a script that keeps failing must settle back to the normal period. The schedule after successful runs should not change.

The rotation thread uses mosOSWCond_TimedWait as its sleep and always passes pRotate->periodMillis. When the wait times out, it calls mosEventLog_RunRotateScript, which traces a result other than MOS_RC__SUCCESS and then discards it, because the function returns void. The loop therefore can't distinguish a failed run from a good one. With the default period of 600000 ms, a failure that would have cleared within seconds still costs ten minutes without rotation.

The loop needs the result, so mosEventLog_RunRotateScript should return the Mos_RC it already has, and the thread can choose its next wait from it. I considered retrying inside mosEventLog_RunRotateScript, but that would need a second sleep there, and the thread would no longer end on a wake during that sleep. If the timed wait in the loop stays the single place where the thread sleeps, a result other than MOS_RC__TIMEOUT still ends the thread during a retry delay, exactly as during a normal period. The lock scope also stays as it is, so the script still runs without the lock.

A fixed short delay would be wrong for a script that is missing or permanently broken, because it would start a process every few seconds for as long as the program lives. I start at 30000 ms and double the wait after each further failure, with the period as the ceiling. For the default period, consecutive failures give waits of 30000, 60000, 120000, 240000, 480000 and then 600000 ms, where today each of those waits is 600000 ms. A permanent fault thus costs a handful of extra runs and then returns to today's rate. The first success puts the wait back to the full period and the next retry delay back to its starting value, so a later, unrelated failure again gets a quick retry.

The period can be shorter than the first retry delay, since the tests set it to 100 ms through mosEventLog_SetRotatePeriod. The first delay therefore has to be the smaller of the two values. With a period of 100, a failed run is followed by a wait of 100 ms, the same as now, and later failures stay at 100. A period of 40000 gives 30000 and then 40000. The doubling is guarded by comparing with half the period, so it can neither exceed the period nor overflow a UINT32 when the period is very large.

I read periodMillis once at the start of the thread, which is safe because the period is meant to be set before mosEventLog_Init. The first run still comes one full period after the start, and the failure trace keeps its text. A test with a short period should pin down that a failing script is still run repeatedly at that period and that a succeeding one keeps its schedule. Checking the growing delays end to end needs a period above 30000 ms, which is slow for a unit test, so that part probably rests on reviewing the arithmetic.

@@ -25,6 +25,9 @@
 #include "usr/mos_trace.h"
 
 #define MOS_EVENTLOG__LOCK_CLASS ((MosContentionId)0)
+// The wait after a first failed rotation run. It doubles with each further failure, up to the
+// rotation period.
+#define MOS_EVENTLOG__ROTATE_RETRY_MILLIS 30000
 // The type's format and the caller's more-info format, joined by a BEL.
 #define MOS_EVENTLOG__JOINED_LEN 1024
 // The first BEL in the finished text is taken as the split point, so neither a type's format nor
@@ -145,26 +148,32 @@
 
 // Runs the script directly, each argument a word of its own: a folder name
 // holding blanks or shell characters reaches the script as it is.
-static void mosEventLog_RunRotateScript(MosEventLogRotateLayer *pRotate)
+static Mos_RC mosEventLog_RunRotateScript(MosEventLogRotateLayer *pRotate)
 {
     // A writable local array, because the argument vector takes non-const pointers.
     char dbArg[] = "--event_db_file_name=" MOS_EVENTLOG__DEFAULT_FILE_NAME;
     CHAR_A *argv[] = {pRotate->scriptPath, pRotate->confDirArg, dbArg, nullptr};
     Mos_RC rc = mosProcess_RunWithPipe(argv, nullptr, FALSE);
-    // A failed run is traced and otherwise ignored; the rotation thread tries again after the next
-    // period.
+    // A failed run is traced here; the rotation thread uses the result to choose its next wait.
     if (rc != MOS_RC__SUCCESS) {
         MOS_TRACE(MOS_COMP_RUD_EVENT_LOG, MOS_FREQ_LOW, "Failed running %s command. System RC: %d\n",
                   pRotate->cmdToExecute, (int)rc);
     }
-}
-
-// Uses a timed wait as its sleep: a timeout means the period has passed and the script is due,
+    return rc;
+}
+
+// Uses a timed wait as its sleep: a timeout means the wait has passed and the script is due,
 // while any other result ends the thread. The first run therefore comes one full period after the
-// start.
+// start. After a failed run the wait is shorter, so a passing fault doesn't cost a whole period.
 static void mosEventLog_MainRotateThrd(void *pArg)
 {
     MosEventLogRotateLayer *pRotate = static_cast<MosEventLogRotateLayer *>(pArg);
+    const UINT32 periodMillis = pRotate->periodMillis;
+    // A retry never waits longer than the period itself.
+    const UINT32 firstRetryMillis =
+        periodMillis < MOS_EVENTLOG__ROTATE_RETRY_MILLIS ? periodMillis : MOS_EVENTLOG__ROTATE_RETRY_MILLIS;
+    UINT32 waitMillis = periodMillis;
+    UINT32 retryMillis = firstRetryMillis;
     MOS_TRACE(MOS_COMP_RUD_EVENT_LOG, MOS_FREQ_LOW, "Event Log Rotation: Started using '%s' command\n",
               pRotate->cmdToExecute);
     for (;;) {
@@ -173,12 +182,19 @@
             // The inner scope releases the lock before the script runs, so it isn't held for as
             // long as the outside process takes.
             MosFastlockGuard guard(&pRotate->lock);
-            rc = mosOSWCond_TimedWait(&pRotate->condVar, &pRotate->lock, pRotate->periodMillis);
+            rc = mosOSWCond_TimedWait(&pRotate->condVar, &pRotate->lock, waitMillis);
         }
         if (rc != MOS_RC__TIMEOUT) {
             return;
         }
-        mosEventLog_RunRotateScript(pRotate);
+        if (mosEventLog_RunRotateScript(pRotate) == MOS_RC__SUCCESS) {
+            waitMillis = periodMillis;
+            retryMillis = firstRetryMillis;
+        } else {
+            waitMillis = retryMillis;
+            // Comparing with half the period keeps the doubled value within it and from overflowing.
+            retryMillis = retryMillis < periodMillis / 2 ? retryMillis * 2 : periodMillis;
+        }
     }
 }
 
